The sample string "text" in everyKind() is meant to end in "café" as UTF-8, but its hand-counted length cuts it off just before that word. The round-trip tests still pass, because they compare the shortened sample with itself. The binary sample for the corrupt-file test has a wrong length too and takes in one byte too many. Both samples should hold exactly what their literals show. The tests should notice if the "text" sample is cut again, and should prove by content that NUL, control and non-ASCII bytes survive in strings, including after a save and reload.

The fault sits in the "text" entry of everyKind(). The value is built as a std::string from a literal and an explicit length of 38. The length is there because the literal contains a NUL, and a constructor that takes only a const char* would stop at it. The number is wrong, though. Up to and including the space after \x7f the literal has 38 bytes, and "caf\xc3\xa9" adds five more, so the full length is 43.

With the present line the string therefore ends in "\x7f " and the last word is missing. That word is the only valid multi-byte UTF-8 in the sample. The neighbouring entry "notUtf8" carries \xff\xfe, which covers bytes that are not UTF-8, but it says nothing about a real accented letter next to an escaped control character. The sample looks as if it covers that case, and it does not.

No existing check can notice this, because the tests compare what they read back with a fresh call of everyKind(). Both sides are shortened in the same way, so they are equal. The same holds for the reload test, where persistentDomain() is compared with everyKind() again. Correcting 38 to 43 would repair the data today, but the next person who changes a word in the literal could make the same mistake just as quietly.

I prefer to remove the counting. The standard s suffix for string literals receives the length from the compiler, which includes any NUL inside and leaves out the terminator. It needs no new header, because <string> is already included, and it needs one using directive for std::string_literals next to the other using lines. Value already takes a std::string, so the entry keeps its type and just gets its full content.

The binary case of the corrupt-file test has the opposite error. Its literal is four bytes followed by " binary", which makes 11, while the given length is 12. The read stays inside the array, because the terminator is the twelfth element, but the file under test then ends in a NUL that nobody wrote down. With the suffix the contents are exactly the 11 bytes shown. They still begin with a NUL and still cannot be a settings file, so I expect the same Corrupt result. The comments beside both samples speak of giving the length, so they have to change as well.

Repairing the data is half of the work. The other half is a check that does not depend on everyKind() agreeing with itself. After the round trip I want to look at the parsed "text" value directly: its size is 43, its NUL is at index 30, and it ends in "\x7f caf\xc3\xa9". Under the present length the size would be 38 and the ending would be missing, so either check would fail. I accept a literal 43 in an assertion, because a wrong number there makes a test fail instead of weakening it.

The position of a NUL matters too. In "text" it stands in the middle, so I add one sample that starts with a NUL and one that ends with it. The last one is the most easily lost, because code that treats the text as a C string drops it without any other sign. "\0after" has six bytes and "before\0" has seven, and I check those sizes after parsing. I also add a sample with characters of two, three and four UTF-8 bytes, so that this coverage does not hang on one word.

ValueJson.h promises that strings are written byte for byte with control characters escaped, and that every Value reads back as it was. The first promise can be checked on the written text: it contains no raw NUL, and it contains "caf\xc3\xa9" unchanged. The second suggests a small exhaustive test. For each of the 256 byte values I put the byte between "a" and "b", use the result both as a value and as a dictionary key, and expect the same dictionary back. The letters on both sides show a string that stops early, and they keep the key from starting with "$", which has its own rule.

The loop reports the byte as a number on failure, since printing the string itself would be of little use for a control character. For byte 0, for example, the sample is "a\0b" with size 3, and a reader or writer that stops at the NUL would give back "a". For byte 0xff it also repeats, in a mixed position, what "notUtf8" tests alone.

The escape check in the malformed-text test has a related weakness. It parses \u00e9 followed by the pair \ud83d\ude00 and compares only the size with 6. A decoder that produced a different character of two bytes and a different one of four bytes would pass. Comparing with "\xc3\xa9\xf0\x9f\x98\x80" includes the length and fixes the characters: U+00E9 is c3 a9, and the pair stands for U+1F600, which is f0 9f 98 80.

The settings store deserves its own direct check, because it adds a file between writing and reading. After the reload I ask stringForKey("text") for the value, require that it is present, and check that it ends in "caf\xc3\xa9". Since that word comes after the NUL, this also shows that nothing on the way stopped there. Looking for the same bytes in the raw file confirms the stored form. The comparison of the whole domain stays, so the new samples pass through the file as well.

None of this changes the program, and no existing check becomes weaker. The one replaced assertion demands more than before. The new expectations rest on the promises in ValueJson.h and on what the store documents for stringForKey. The part I rely on most is that keys are escaped like values. The header's statement about every Value covers it, and the writer probably uses one routine for both.

@@ -22,6 +22,7 @@
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDictionary;
+using namespace std::string_literals;
 
 namespace {
 
@@ -83,7 +84,9 @@
 
 // Values chosen for where a text format tends to lose something: integers too large for a double,
 // a double without a fraction, NaN and infinity, bytes that are not UTF-8, empty data, and keys
-// that start with the sign used for tags. Strings with a NUL inside need their length given.
+// that start with the sign used for tags. Strings with a NUL inside use the s suffix, which takes
+// the length from the literal. A length counted by hand can cut a sample short, and comparing the
+// sample with its own copy would not show it.
 ValueDictionary everyKind() {
     return {
         {"bool", true},
@@ -93,7 +96,11 @@
         {"tiny", 5e-324},
         {"nan", std::nan("")},
         {"inf", -HUGE_VAL},
-        {"text", std::string("quote \" backslash \\ tab \t nul \0 end \x7f caf\xc3\xa9", 38)},
+        {"text", "quote \" backslash \\ tab \t nul \0 end \x7f caf\xc3\xa9"s},
+        {"nulFirst", "\0after"s},
+        {"nulLast", "before\0"s},
+        // Characters of two, three and four bytes.
+        {"utf8", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"s},
         {"notUtf8", std::string("\xff\xfe")},
         {"data", Data{0, 1, 2, 250, 255}},
         {"emptyData", Data{}},
@@ -131,6 +138,36 @@
     // 1.0 has to come back as a double. Written as a plain 1 it would return as an integer.
     EXPECT_EQ(back->find("double")->type(), Value::Type::Double);
     EXPECT_EQ(back->find("int")->type(), Value::Type::Int);
+
+    // Looks at the strings themselves, because the comparison above has the same samples on both
+    // sides and would accept one that was cut short.
+    const std::string* awkward = back->find("text")->string();
+    ASSERT_TRUE(awkward);
+    EXPECT_EQ(awkward->size(), 43u);
+    EXPECT_EQ(awkward->find('\0'), 30u);
+    EXPECT_TRUE(awkward->ends_with("\x7f caf\xc3\xa9"));
+    EXPECT_EQ(back->find("nulFirst")->string()->size(), 6u);
+    EXPECT_EQ(back->find("nulLast")->string()->size(), 7u);
+    // In the written form a NUL is escaped, while bytes above ASCII stand as they are.
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_NE(text.find("caf\xc3\xa9"), std::string::npos);
+}
+
+TEST(ValueJson, EveryByteSurvivesInStringsAndKeys) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The letters on both sides show a string that stops at the byte or drops it. They also
+        // keep the key from starting with the sign used for tags.
+        const std::string sample = "a"s + static_cast<char>(byte) + "b";
+        const Value want(ValueDictionary{{"value", sample}, {sample, 1}});
+        std::optional<Value> back = platform::ValueJson::parse(platform::ValueJson::write(want));
+        // The number is printed, since many of these bytes cannot be read in a message.
+        ASSERT_TRUE(back.has_value()) << "byte " << byte;
+        const Value* value = back->find("value");
+        ASSERT_TRUE(value && value->string()) << "byte " << byte;
+        EXPECT_EQ(*value->string(), sample) << "byte " << byte;
+        // Covers the key as well.
+        EXPECT_TRUE(*back == want) << "byte " << byte;
+    }
 }
 
 TEST(ValueJson, MalformedTextIsRejected) {
@@ -164,9 +201,10 @@
         EXPECT_FALSE(error.empty());
     }
     // The first escape becomes two bytes of UTF-8. The other two form a surrogate pair for one
-    // character of four bytes, which makes 6.
-    EXPECT_EQ(platform::ValueJson::parse("{\"u\": \"\\u00e9\\ud83d\\ude00\"}")->find("u")->string()->size(),
-              6u);
+    // character of four bytes. The bytes are compared and not just counted, because a wrong
+    // character can have the same length.
+    EXPECT_EQ(*platform::ValueJson::parse("{\"u\": \"\\u00e9\\ud83d\\ude00\"}")->find("u")->string(),
+              "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST(UserDefaults, EveryKindSurvivesSynchronizeAndReload) {
@@ -187,6 +225,12 @@
     UserDefaults again(file.string());
     EXPECT_EQ(again.lastLoadResult(), UserDefaults::LoadResult::Loaded);
     expectSameDomain(again.persistentDomain(), everyKind());
+    // The last word of this sample comes after a NUL, so finding it shows that neither the save
+    // nor the load stopped there.
+    std::optional<std::string> awkward = again.stringForKey("text");
+    ASSERT_TRUE(awkward.has_value());
+    EXPECT_TRUE(awkward->ends_with("caf\xc3\xa9"));
+    EXPECT_NE(readText(file).find("caf\xc3\xa9"), std::string::npos);
 }
 
 TEST(UserDefaults, PersistentValuesOverRegisteredOnes) {
@@ -229,12 +273,12 @@
 
 TEST(UserDefaults, CorruptFileIsReportedKeptAsideAndDefaultsServe) {
     // Damage of different kinds. The last one is well-formed JSON with bad data in one entry, and
-    // that is enough to reject the whole file. The binary case gives its length because it begins
-    // with a NUL.
+    // that is enough to reject the whole file. The binary case has the s suffix because it begins
+    // with a NUL, where a plain literal would end.
     const std::string cases[] = {
         "{\"NBHeaderLoadCount\": 12", // truncated
         "[1, 2, 3]\n",                // not a dictionary
-        std::string("\x00\x01\x02\xff binary", 12),
+        "\x00\x01\x02\xff binary"s,
         "{\"NBHeaderLoadCount\": {\"$data\": \"%%%%\"}}",
     };
     for (const std::string& contents : cases) {
